A particle system that keeps playing while its object is teleported, for example by a restart or a revive, scatters that step's particles across the gap between the old and the new position. A trail on the same object already breaks cleanly at such a jump. Particles should treat the jump the same way and leave only from the new position, at an unchanged rate. Also, when a moving system runs into the particle limit, the few that still fit bunch up at the start of the way; they should cover the whole way. Trails and ordinary motion must behave as before.

`ParticleSimulation::Step` spreads new particles along the line from `lastEmitter_` to the current `emitter`, so that a fast emitter leaves a continuous stream. The start of that line is chosen by `hasEmitter_` alone: once the system has been stepped, `from` is the previous position, however far away it is. The header describes a jump of more than `kTeleportDistance`, which is 1.5, in one step as a teleport and not as motion. In the present code only `TrailSimulation::Step` acts on that idea, so an object with a trail and a particle system breaks one of its effects at a jump and smears the other.

The smear depends on how many particles are due. Take an emitter that goes from (0, 0, 0) to (0, 5, 0) in a step where four particles are due, which is what a rate of 200 per second and a `dt` of 0.02 give. `Emit` now places them at heights 0, 1.25, 2.5 and 3.75, so none of them is at the new position. With the jump recognised, `from` equals `emitter` and all four leave from height 5. A single particle already sits at the end of the way, so at low rates and short steps the fault stays hidden, and it appears with dense effects or long frames.

The second weakness is in the same placement code. `Emit` divides the index by the requested `count`, but the loop stops as soon as `particles_` holds `kMaxParticles`. Suppose 40 particles are requested, there is room for 10, and the emitter moves one unit. The fractions then run from 0 to 9/40, which is 0.225, and the rest of the way stays empty. A full system therefore draws a clump near the old position in each such step, where a thinner but even stream is wanted.

I fix this by settling how many particles fit before placing any. That number is the smaller of `count` and the remaining room, and it becomes the divisor. In the example the fractions become 0, 0.1 and so on up to 0.9, which covers the way as evenly as an uncapped step does. The surplus is still dropped and not postponed, because carrying it over would make a full system emit a backlog once room appears. If only one particle fits, the existing rule for a single particle puts it at the end of the way, which is the emitter's current position and a sensible choice.

For the jump I want one definition shared by both effects, so I put the comparison into a small helper, `IsTeleport`, in the anonymous namespace. It uses `TrailSimulation::kTeleportDistance` with the same strict comparison as the trail has today, so a move of exactly 1.5 still counts as motion. A separate limit for particles would let the two effects of one object disagree about the same step. I also considered scaling the limit by `dt`, but the constant is documented as a distance per step, and scaling it for particles alone would bring that disagreement back.

Dropping the particles due in a teleport step would also avoid the smear, but it would leave a small gap in the emission exactly when the object reappears, and it would change the number of particles emitted. Keeping the count and changing only the starting point is the smaller intervention. `pending_` needs no special case for the same reason: the fraction carried over has nothing to do with the position. The particles already alive are not touched either, since they live in the world and should finish their lives where they are.

`Emit` currently mixes three things: how many particles to make, where each one starts, and what velocity and lifetime it gets. Since I am changing the first two, I move the placement into `PointOnWay` and the creation of one particle into `NewParticle`, so that `Emit` is left with the count. The random draws must keep their order, with the velocity before the lifetime, once per particle. Then the same seed gives the same particles in every step that neither jumps nor hits the limit.

Some edge cases follow from this. On the first step there is no previous position, and `from` is still `emitter`. The play-time burst passes `emitter` for both ends, so its placement cannot change. A negative `count` still emits nothing, because the loop bound is then negative. The conversion of the room to `int` is safe as long as the vector never exceeds `kMaxParticles`, and `Emit`, which keeps to that limit, is probably the only place that adds to it.

In the trail, I replace the stored distance with the shared helper and make the two cases exclusive: a jump clears the points, and otherwise a move shorter than `kMinDistance` returns early. The result is the same as before, because a distance above 1.5 can never be below 0.02. The new point is still added after a jump, so the trail restarts at the new position.

Tests should pin down a looping system with zero `speed` that jumps five units with several particles due: each new particle sits at the new position, and their number matches the rate. A move of one unit should still be spread from the old position, which protects fast motion; the tests already step an emitter by that distance. A third case should fill a system to just below the limit, move it, and check that the last particles reach well past the first quarter of the way. The existing trail checks cover the jump and the minimum distance, and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Advances particles and trail points from their components' settings, one Step at a time. A
  * particle step moves and expires the old particles, notes where the emitter is, and only then
- * emits, so new particles start at age 0 and can take the room just freed.
+ * emits, so new particles start at age 0 and can take the room just freed. Particles and trails
+ * share one notion of a teleport, and neither leaves anything across the gap.
  */
 #include "platform/render/ParticleSimulation.hpp"
 
@@ -25,19 +26,39 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Whether getting from one position to the other in one step is a jump and not motion. Emitters
+// and trails use the same limit, so an object that carries both breaks both in the same step.
+bool IsTeleport(const Vector3& from, const Vector3& to) {
+    return glm::distance(from, to) > TrailSimulation::kTeleportDistance;
+}
+
+// Where the particle `index` of `count` starts on the way the emitter moved. Four particles sit
+// at 0, 0.25, 0.5 and 0.75 of the way; a single one sits at the end.
+Vector3 PointOnWay(const Vector3& from, const Vector3& to, int index, int count) {
+    const float along = count > 1 ? static_cast<float>(index) / static_cast<float>(count) : 1;
+    return from + (to - from) * along;
+}
+
+// A particle of age 0 that leaves `position` in a random direction.
+ParticleSimulation::Particle NewParticle(const ParticleSystem& settings, const Vector3& position,
+                                         std::minstd_rand& random) {
+    ParticleSimulation::Particle particle;
+    particle.position = position;
+    particle.velocity = RandomDirection(random) * settings.speed * Uniform(random, 0.3f, 1);
+    particle.lifetime = std::max(0.01f, settings.lifetime * Uniform(random, 0.7f, 1));
+    return particle;
+}
+
 }  // namespace
 
 void ParticleSimulation::Emit(const ParticleSystem& settings, const Vector3& from,
                               const Vector3& to, int count, std::minstd_rand& random) {
-    // At kMaxParticles the rest of the request is dropped, not postponed.
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-        Particle particle;
-        // Four particles sit at 0, 0.25, 0.5 and 0.75 of the way; a single one sits at the end.
-        const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count) : 1;
-        particle.position = from + (to - from) * along;
-        particle.velocity = RandomDirection(random) * settings.speed * Uniform(random, 0.3f, 1);
-        particle.lifetime = std::max(0.01f, settings.lifetime * Uniform(random, 0.7f, 1));
-        particles_.push_back(particle);
+    // At kMaxParticles the rest of the request is dropped, not postponed. Those that still fit
+    // are spread over the whole way, so a full system thins its stream instead of cutting it off.
+    const int room = static_cast<int>(kMaxParticles - particles_.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) {
+        particles_.push_back(NewParticle(settings, PointOnWay(from, to, i, fitting), random));
     }
 }
 
@@ -50,7 +71,10 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const Vector3 from = hasEmitter_ ? lastEmitter_ : emitter;
+    // An emitter seen for the first time has no way behind it, and a teleported one did not
+    // travel the distance: both emit only from where they are now.
+    const bool travelled = hasEmitter_ && !IsTeleport(lastEmitter_, emitter);
+    const Vector3 from = travelled ? lastEmitter_ : emitter;
     hasEmitter_ = true;
     // Updated even while stopped, so playing again does not draw a streak from an old position.
     lastEmitter_ = emitter;
@@ -71,17 +95,20 @@
     pending_ += settings.ratePerSecond * dt;
     const int count = static_cast<int>(pending_);
     pending_ -= static_cast<float>(count);
+    // A teleport does not change the rate: the particles due all leave from the new position.
     Emit(settings, from, emitter, count, random);
 }
 
 void TrailSimulation::Step(const TrailRenderer& settings, const Vector3& position, double now) {
     while (!points_.empty() && now - points_.front().time >= settings.time) points_.pop_front();
     if (!points_.empty()) {
-        const float moved = glm::distance(points_.back().position, position);
-        // After a jump the trail restarts at the new position: the distance also exceeds
-        // kMinDistance, so the point is still added below.
-        if (moved > kTeleportDistance) points_.clear();
-        if (moved < kMinDistance) return;
+        const Vector3 newest = points_.back().position;
+        if (IsTeleport(newest, position)) {
+            // The trail restarts at the new position, which is added below.
+            points_.clear();
+        } else if (glm::distance(newest, position) < kMinDistance) {
+            return;
+        }
     }
     points_.push_back({position, now});
 }
